The batch records benchmark reports success when it has measured nothing real. A misspelt part name runs no part and still exits with 0. If the temporary folder, the records file or a batch start or end fails, the parts carry on, and can print figures for records that were not written, wait for a seal that may not come, or crash.

An unknown argument should be refused before any part runs, with its own exit status. A part that hits one of these failures should say why on stderr and make the exit status nonzero, while the other chosen parts still run. Figures from a healthy run should keep their meaning.

The output of this program is a set of figures that somebody compares between runs, so the worst outcome is a plausible number that describes nothing. The present lines allow that in several ways, because the calls that set a part up can report failure and the benchmark ignores what they report.

The simplest case is in `main`. The `wanted` lambda returns true when `parts` is empty or contains the asked name, and nothing looks at names that match no part. With the single argument `lnog`, `parts` holds that one string, `wanted` is false for `tick`, `long` and `list`, and the program returns 0 without printing a figure. A script that only checks the exit status takes that for a finished run.

The second case is the recorder. `recorder.open()` returns a bool that is dropped, and `startManual` is given `nullptr` where it could have put its refusal message. The recorder is built so that an unusable file never stops the station, which is right for the station, but it means that a benchmark has to ask whether the file is there. Nothing here asks.

Take the list part with a `list.db` that cannot be opened. The loop runs all 10000 times and discards each result of `startManual` and `endBatch`. The wait for `!recorder.sealing()` then probably ends at once, since no batch has ended. The final line prints `kBatches`, which is a constant, so the output claims a list of 10000 batches although none was stored. With the new lines `OpenRecords` throws right after `open()`, stderr gets `list: the records file cannot be used:` followed by the recorder's own problem text, and the exit status is 1.

The long part fails in a different way. It dereferences `recorder.store()`, which the recorder only promises while the file is usable, and then dereferences the optional that `store.batch(id)` returns. If the temporary folder fills up while 360,000 records are written, the recorder probably gives the file up partway, and the part goes on either to figures for a shortened batch or to a null dereference. I therefore ask `usable()` right after the fill, before the time per record is printed, and again after the batch has been ended.

Ending the batch needs its own care. The probe's `done` condition is `end.isValid() && !recorder.sealing()`. If the file is given up while the batch still waits for its seal, `sealing()` may stay true and the probe keeps turning the event loop. `SealedOrGivenUp` ends the wait in both situations, and the check after it decides which one happened. The same condition serves the list part, which waits for all its batches.

I considered having each part return a bool, which matches how the recorder reports refusals. It would change three signatures, add a return at the end of each part, and need a test at each helper call. Calling `std::exit` from a helper would be shorter, but it skips the destructors of locals in `main`, so the `QTemporaryDir` would be left behind with whatever the long batch had written. A small exception type, thrown by the helpers and caught in `main`, keeps the parts as void functions and unwinds the recorder and widgets before the folder is removed.

An exception must not travel through Qt's event loop, and the `begin` function given to `MeasureStalls` may well run from inside it. For that reason the lambda that ends the long batch throws nothing. It stores the result of `endBatch` in `ended` and the message in `refusal`, and `RequireEnded` looks at them once `MeasureStalls` has returned. A refused end leaves nothing to seal, so the probe still finishes.

The checks must not disturb what is measured. In the tick loop they come after `ms.push_back(Ms(t))`, so the timed span still holds only `logger.tick(now)`. In the long part the only new work inside the timed call is handing `endBatch` a pointer to a string, which costs nothing that a millisecond figure can show.

The tick part writes to two files, so it needs two checks. `lastWriteFailed()` covers the station database and `usable()` covers the records file. I ask inside the loop rather than once at the end, because `lastWriteFailed()` speaks only of the last record, and an early failure followed by a good write would otherwise go unnoticed. I leave the result of `prepare()` alone: a database that could not be prepared shows up as a failed write on the first tick that tries to record.

After the seal the long part also checks the stored batch itself. A missing row or an empty `seal` now ends the part with a message. The measurements that follow are meant for a sealed batch, and verifying an unsealed one would time something else.

In `main` the names are checked before the temporary folder is made, so a typing error costs nothing. An unknown name gives status 2, while a folder or part that fails gives 1, so a caller can tell a wrong command line from a failed measurement. One visible consequence is that `long extra`, which runs the long part today, is now refused as a whole. I prefer that to guessing which half of the command line was meant. Qt's own options such as `-platform` should not be affected, because `QApplication` takes them out of `arguments()`.

`QTemporaryDir` also needs a look before use. When it is invalid its path cannot be relied on, and every part appends its file name to that path. Checking `isValid()` once in `main` settles this for all three parts, and `errorString()` supplies the reason. The parts share nothing but the folder, so a failure in `tick` is noted in `status` and `long` and `list` still get their turn.

To pin this down I would run the program with `lnog` and expect status 2, no figures, and a message naming the three parts. I would then point the temporary location at a folder that cannot be written and expect status 1 with a reason. A run with no arguments on a healthy machine should print the same report lines as before and return 0.

@@ -7,7 +7,9 @@
 //     thread as before and on the page's workers now), and the records file's size per 24 hours
 //     of batch;
 //   - the batch list with 10,000 batches: first rows.
-// Arguments pick parts: tick, long, list (all three without any).
+// Arguments pick parts: tick, long, list (all three without any); any other argument is refused.
+// Exit status: 0 when the chosen parts were measured, 1 when the temporary folder or a part failed
+// (the reason is on stderr), 2 for an unknown argument.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -45,6 +47,43 @@
 using vt::bench::Quantile;
 using vt::bench::Stalls;
 
+// Thrown by a part that cannot be measured, and caught in main. Unwinding destroys the part's
+// recorder and widgets, so the temporary folder can still be removed. It must not be thrown from
+// inside the event loop, which includes the functions given to MeasureStalls.
+struct PartFailure {
+    QString why;
+};
+
+// A recorder never stops its caller: without a usable file it only drops what it is given. Figures
+// taken then would describe records that do not exist, so the part ends here instead.
+void RequireUsable(const vt::BatchRecorder& recorder) {
+    if (!recorder.usable())
+        throw PartFailure{QStringLiteral("the records file cannot be used: ") +
+                          recorder.problem()};
+}
+
+void OpenRecords(vt::BatchRecorder& recorder) {
+    recorder.open();
+    RequireUsable(recorder);
+}
+
+void StartBatch(vt::BatchRecorder& recorder) {
+    QString refusal;
+    if (!recorder.startManual(recorder.proposal(), &refusal))
+        throw PartFailure{QStringLiteral("the batch cannot be started: ") + refusal};
+}
+
+// Takes what endBatch returned, so that the call itself can be made where nothing may throw.
+void RequireEnded(bool ended, const QString& refusal) {
+    if (!ended) throw PartFailure{QStringLiteral("the batch cannot be ended: ") + refusal};
+}
+
+// Ends a wait for seals. A file given up meanwhile may leave its batches unsealed for good, so
+// callers ask RequireUsable after the wait.
+bool SealedOrGivenUp(const vt::BatchRecorder& recorder) {
+    return !recorder.sealing() || !recorder.usable();
+}
+
 // Every simulated clock in these benchmarks counts from this one moment, so all runs write records
 // with the same times.
 const QDateTime kStart(QDate(2026, 1, 5), QTime(6, 0, 0));
@@ -69,12 +108,12 @@
     QDateTime now = kStart;
     vt::DataLogger logger(state, database, [&] { return now; });
     vt::BatchRecorder recorder(state, folder + QStringLiteral("/tick.db"), [&] { return now; });
-    recorder.open();
+    OpenRecords(recorder);
     logger.setSecondRecordSink([&](const vt::ClockReading& r, const std::array<float, 8>& v) {
         recorder.appendSecond(r, v);
     });
     logger.start();
-    recorder.startManual(recorder.proposal(), nullptr);
+    StartBatch(recorder);
     std::vector<double> ms;
     for (int n = 0; n < 5000; ++n) {
         // One simulated second per tick. LiveValue[3] runs from 0 to 699 and wraps, so consecutive
@@ -85,6 +124,11 @@
         t.start();
         logger.tick(now);
         ms.push_back(Ms(t));
+        // Asked after every tick, outside the timed span: a tick that could not write both of its
+        // records is no sample of one that does.
+        if (logger.lastWriteFailed())
+            throw PartFailure{QStringLiteral("the station database refused a record")};
+        RequireUsable(recorder);
     }
     // A quantile of 1.0 is the largest sample.
     std::printf(
@@ -202,13 +246,15 @@
     // read.
     auto owned = std::make_unique<vt::BatchRecorder>(state, path, [&] { return now; });
     vt::BatchRecorder& recorder = *owned;
-    recorder.open();
-    recorder.startManual(recorder.proposal(), nullptr);
+    OpenRecords(recorder);
+    StartBatch(recorder);
     QElapsedTimer fill;
     fill.start();
     // 360,000 one-second records make 100 hours. `now` follows the records, so the recorder's
     // clock ends at the last record's time.
     vt::bench::AppendSeconds(recorder, now, kStart, kRecords);
+    // A full disk shows here, before a time per record is printed for records that were dropped.
+    RequireUsable(recorder);
     std::printf("filling a batch of %d records through the recorder: %.1f s (%.1f us per record)\n",
                 kRecords, Ms(fill) / 1000, Ms(fill) * 1000 / kRecords);
     vt::bench::CopyLogBack(path);
@@ -228,13 +274,18 @@
     // stalls.last is the gap in the turn that saw the seal.
     QElapsedTimer end;
     double endCall = 0.0;
+    // A refusal is kept here and looked at after the probe, outside its event loop.
+    bool ended = false;
+    QString refusal;
     const Stalls stalls = MeasureStalls(
         [&] {
             end.start();
-            recorder.endBatch();
+            ended = recorder.endBatch(&refusal);
             endCall = Ms(end);
         },
-        [&] { return end.isValid() && !recorder.sealing(); });
+        [&] { return end.isValid() && SealedOrGivenUp(recorder); });
+    RequireEnded(ended, refusal);
+    RequireUsable(recorder);
     std::printf(
         "ending it: end entry %.1f ms on the UI thread, sealed after %.0f ms (verification and "
         "evaluation on a worker thread)\n"
@@ -243,7 +294,11 @@
         endCall, Ms(end), stalls.longest, stalls.longestAtMs, stalls.over5Ms, stalls.last);
 
     const vt::BatchStore& store = *recorder.store();
-    const vt::BatchSummary batch = *store.batch(id);
+    // Everything below is meant for a sealed batch.
+    const auto stored = store.batch(id);
+    if (!stored || stored->seal.isEmpty())
+        throw PartFailure{QStringLiteral("the ended batch is not in the records file with a seal")};
+    const vt::BatchSummary batch = *stored;
     const auto verify = vt::bench::TimedRuns([&] { vt::VerifyBatch(store, batch); }, 1, 5);
     // The thread clock counts only the calling thread and the process clock counts every thread.
     // Read around one extra verification, their gap shows how much of the work ran on other
@@ -342,15 +397,19 @@
     vt::ControllerState state;
     QDateTime now = kStart;
     vt::BatchRecorder recorder(state, folder + QStringLiteral("/list.db"), [&] { return now; });
-    recorder.open();
+    OpenRecords(recorder);
     for (int n = 0; n < kBatches; ++n) {
         now = kStart.addSecs(n * 60);
-        recorder.startManual(recorder.proposal(), nullptr);
+        StartBatch(recorder);
         now = now.addSecs(30);
-        recorder.endBatch();
+        QString refusal;
+        const bool ended = recorder.endBatch(&refusal);
+        RequireEnded(ended, refusal);
     }
-    // A no-op `begin`, so this only waits, turning the event loop, until every batch is sealed.
-    MeasureStalls([] {}, [&] { return !recorder.sealing(); });
+    // A no-op `begin`, so this only waits, turning the event loop, until every batch is sealed or
+    // the file is given up.
+    MeasureStalls([] {}, [&] { return SealedOrGivenUp(recorder); });
+    RequireUsable(recorder);
     vt::BatchListModel model;
     QTableView view;
     view.setModel(&model);
@@ -375,13 +434,33 @@
 int main(int argc, char** argv) {
     vt::bench::UseOffscreenUnlessChosen();
     QApplication app(argc, argv);
+    const QStringList known{QStringLiteral("tick"), QStringLiteral("long"), QStringLiteral("list")};
+    const QStringList parts = app.arguments().mid(1);
+    // Refused before anything runs: a misspelt part would measure nothing and look like success.
+    for (const QString& part : parts) {
+        if (known.contains(part)) continue;
+        std::fprintf(stderr, "unknown part \"%s\", choose from: %s\n", part.toUtf8().constData(),
+                     known.join(QStringLiteral(", ")).toUtf8().constData());
+        return 2;
+    }
     QTemporaryDir dir;
-    const QStringList parts = app.arguments().mid(1);
-    const auto wanted = [&](const char* part) {
-        return parts.isEmpty() || parts.contains(QLatin1String(part));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", dir.errorString().toUtf8().constData());
+        return 1;
+    }
+    int status = 0;
+    // The parts share only the folder, so one that fails leaves the others to run.
+    const auto run = [&](const char* part, void (*bench)(const QString&)) {
+        if (!parts.isEmpty() && !parts.contains(QLatin1String(part))) return;
+        try {
+            bench(dir.path());
+        } catch (const PartFailure& failure) {
+            std::fprintf(stderr, "%s: %s\n", part, failure.why.toUtf8().constData());
+            status = 1;
+        }
     };
-    if (wanted("tick")) BenchTick(dir.path());
-    if (wanted("long")) BenchLongBatch(dir.path());
-    if (wanted("list")) BenchList(dir.path());
-    return 0;
-}
+    run("tick", BenchTick);
+    run("long", BenchLongBatch);
+    run("list", BenchList);
+    return status;
+}
